The TaskRuntime tests check blocking jobs that run to completion, but not shutdown with a job still waiting in line. Cover that case: the waiting job must be told that it is cancelled and must not run, and the running job must be allowed to finish. Otherwise a caller could wait for an answer that never comes.

The checks at the end of the limit test, finished against JOBS and most against LIMIT, describe a pool whose jobs all complete. They say nothing about destroying the runtime while a job is still queued. The TaskRuntime header promises that the destructor cancels queued jobs and waits for running ones, and that promise matters because a job's cancelled callback is the only sign its caller gets that the job will not run. If a regression discarded the queue silently, a check like finished == JOBS would not catch it.

The smallest setup is TaskRuntime runtime(1, 1), with one job holding the only blocking thread and a second job behind it. I wait for the first job to signal that it has started before I submit the second, because otherwise shutdown could find the first job still queued and cancel it. The first job then waits for the second job's cancellation, so the thread stays busy while the destructor begins. A fixed sleep would be shorter to write, but on a slow machine it could end before shutdown starts and let the second job run. Promises from the standard future header carry each one-time signal, so this needs no mutex, condition variable or predicate.

The header does not say whether the destructor cancels the queue before or after it waits for running jobs. For that reason the first job's wait is limited to 10s and its result is not asserted. If cancellation came after the wait, the test would be slow but would not deadlock. The start signal is asserted, since the scenario means nothing without it. If that assertion returns early, the runtime is still destroyed before the promises that its callbacks use.

With one running and one queued job, a correct shutdown leaves finished true and the cancellation future ready, so wait_for(0s) returns std::future_status::ready. If the queued job were dropped silently, the same call would return timeout and the test would fail. If the queued job ran instead, its body would report "ran", and a destructor that returned too early would probably leave finished false. I do not check the text of the reason, because the header does not specify it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 namespace quarn {
@@ -77,5 +78,26 @@
   EXPECT_EQ(most, LIMIT);
 }
 
+// Shutting down cancels the job still in line and lets the running one finish.
+TEST(TaskRuntime, ShutdownCancelsTheWaitingJobAndFinishesTheRunningOne) {
+  std::promise<void> started, cancelled;
+  auto cancellation = cancelled.get_future();
+  bool finished = false;
+  {
+    TaskRuntime runtime(1, 1);
+    runtime.spawn_blocking(
+        [&] {
+          started.set_value();
+          cancellation.wait_for(10s);  // keeps the only thread busy until shutdown
+          finished = true;
+        },
+        [](std::string) { ADD_FAILURE() << "cancelled"; });
+    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+    runtime.spawn_blocking([] { ADD_FAILURE() << "ran"; }, [&](std::string) { cancelled.set_value(); });
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(cancellation.wait_for(0s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace quarn
